The benchmark's header comment says that the program's sizing run should cost at most about 1.2 times the bare core calls, but no benchmark reports that figure. A reader has to divide two separately measured times by hand, and the machine may have changed between the two measurements. Add a benchmark that measures both sides alternately on the same core and reports how many times the bare calls the program's run costs, together with the number of results on each side. If the program's run yields no results, it should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

The header comment sets a limit: the sizing run of the main program should cost at most about 1.2 times the bare core calls of the same request. BM_SizingRun, however, reports only its own time and one counter, "results", taken from project.m_meterResults.size(). Nothing it reports relates its time to the bare calls, so the one number that the comment cares about is left to the reader's arithmetic.

That arithmetic is also weaker than it looks. BM_SizingRun starts its own core and runs its own loop, and the bare calls are probably measured in the same separate way. Anything that slows the machine during only one of the two measurements goes straight into the quotient. With a limit as narrow as 1.2, a modest drift is enough to turn a good run into an apparent breach, or to hide a real one.

I therefore want one benchmark that does both in every iteration: first the bare calls through zb::bench::RunSizingAndReadResults, then run.Calculate, both on the same core object. I sum the two times separately and divide the sums at the end. A slow phase of the machine then tends to hit both sides, and long iterations weigh in both sums. Dividing sums is also steadier than averaging a quotient per iteration, where a single odd iteration could pull the result away.

An alternative would be to keep the bare time in a global variable and let BM_SizingRun divide by it. I reject that because the result would depend on the order of registration and on the filter given on the command line: running BM_SizingRun alone would have nothing to divide by. It would also keep the two measurements apart in time, which is the weakness I want to remove. A separate benchmark works under any filter that selects it and leaves the reported figures of the existing ones alone.

For the clock I use std::chrono::steady_clock around each half. The calculation happens in the core server, so the processor time of the benchmark's own thread would leave out most of the work, while elapsed time covers it on both sides. For the same reason I register the new benchmark with UseRealTime, so that the library chooses its number of iterations by elapsed time too. Its time column then shows one pair of runs, which the comment above the function should say, because otherwise someone may compare it with the column of BM_SizingRun.

A fresh core may be slower on its first calculation. Since the bare calls come first in the loop, that extra cost would fall on them and make the program's run look cheaper than it is. One bare run before the loop, counted in neither sum, takes this away from the measurement. I do not add an uncounted run of CSizingRun as well: if its first call costs extra, the ratio errs towards too high, which is the safer side for an upper limit.

A failing run needs attention, because message boxes are silenced here and a failure would otherwise pass as a very fast run. Calculate answers true when results were read, so on false the benchmark calls SkipWithError and returns before a ratio is set. The contract of CSizingRun also says that a core whose process has gone is dropped, which leaves the pointer null. The next iteration dereferences that pointer for the bare calls, so I check core as well as the answer. Returning from inside the loop also gives the library the explicit exit it requires after an error.

The ratio means something only if both sides deliver the same amount. I report "results" for the program's run and "bareResults" for the bare calls next to it. I do not turn a difference into an error, because whether the two counts must match exactly for every catalogue still has to be checked, and a reader sees a mismatch at once when the numbers stand side by side.

The new benchmark needs the same list of materials as BM_SizingRun, which today splits the "Materials" input inside its own body. I move that splitting into a small helper that takes the inputs, and both functions use it. A text such as "A;;B;" gives the two entries A and B in the present loop, because empty pieces are left out, and it gives the same two entries in the helper. The graph size of 300 by 200 likewise becomes a pair of named constants, so that the two calls of Calculate cannot drift apart.

As an example, suppose that in two iterations the bare calls take 50 ms and 70 ms, and the program's run takes 60 ms and 78 ms. At present BM_SizingRun shows only its own average time and its number of results, whatever the bare calls cost. The new benchmark divides 138 ms by 120 ms and shows a ratio of 1.15, which can be held directly against 1.2. If Calculate answers false in the second iteration, it shows the error text and no ratio.

There is no fixed assertion on 1.2, since the comment says "about" and a shared machine can exceed the limit for a moment. What should be checked after the change is that the ratio is above zero, that both result counts are filled and agree for the shipped catalogue, and that BM_SizingRun still reports the same "results" as before.

@@ -1,6 +1,7 @@
 // The main program's sizing run over the whole sample catalogue through the
 // core server, against the bare core calls of the same request in the same
-// run; the run should cost at most about 1.2 times the bare calls.
+// run; the run should cost at most about 1.2 times the bare calls, which the
+// "ratio" counter of BM_SizingRunOverBareCalls shows.
 #include "setup/CoreBenchmarkSetup.h"
 
 #include "app/sizing/CSizingRun.h"
@@ -9,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace {
+
+// The client size of the graph control that the program's run is given.
+constexpr int32_t kGraphWidth = 300;
+constexpr int32_t kGraphHeight = 200;
 
 class SilentMessageBoxes final : public zb::MessageBoxService {
 public:
@@ -37,6 +43,18 @@
             return value.GetBstr();
     }
     return {};
+}
+
+// The materials of the request one by one, as the page hands them to the run.
+std::vector<std::string> MaterialsOf(const zb::bench::SizingInputs& inputs)
+{
+    std::vector<std::string> materials;
+    std::istringstream joined(InputText(inputs, "Materials"));
+    for (std::string material; std::getline(joined, material, ';');) {
+        if (!material.empty())
+            materials.push_back(material);
+    }
+    return materials;
 }
 
 // Water at 20 degrees C, 1 bar and 1000 kg/h, as the benchmark request has it.
@@ -82,19 +100,54 @@
         return;
     SilentMessageBoxes boxes;
     zb::MessageBoxServiceOverride silence(boxes);
-    std::vector<std::string> materials;
-    std::istringstream joined(InputText(zb::bench::WaterForEveryMaterial(), "Materials"));
-    for (std::string material; std::getline(joined, material, ';');) {
-        if (!material.empty())
-            materials.push_back(material);
-    }
+    const std::vector<std::string> materials = MaterialsOf(zb::bench::WaterForEveryMaterial());
     TraceLogger logger;
     CSizingRun run(zb::TextService(), logger);
     CProjectData project = WaterProject();
     for (auto _ : state)
-        run.Calculate(project, core, materials, 300, 200);
+        run.Calculate(project, core, materials, kGraphWidth, kGraphHeight);
     state.counters["results"] = static_cast<double>(project.m_meterResults.size());
 }
 BENCHMARK(BM_SizingRun)->Unit(benchmark::kMillisecond);
 
+// Both in turn on one core, so that a slow phase of the machine meets both:
+// "ratio" is the elapsed time of the program's runs over that of the bare
+// calls. The benchmark's own time is that of one pair.
+void BM_SizingRunOverBareCalls(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    zb::ComPtr<IZentrobalt_Core> core = StartServerCore(state);
+    if (!core)
+        return;
+    SilentMessageBoxes boxes;
+    zb::MessageBoxServiceOverride silence(boxes);
+    const zb::bench::SizingInputs inputs = zb::bench::WaterForEveryMaterial();
+    const std::vector<std::string> materials = MaterialsOf(inputs);
+    TraceLogger logger;
+    CSizingRun run(zb::TextService(), logger);
+    CProjectData project = WaterProject();
+    // The first run of a new core may be slower; it counts for neither side.
+    int32_t bareResults = zb::bench::RunSizingAndReadResults(*core, inputs);
+    Clock::duration bareTime{};
+    Clock::duration runTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bareResults = zb::bench::RunSizingAndReadResults(*core, inputs);
+        const Clock::time_point between = Clock::now();
+        const bool calculated = run.Calculate(project, core, materials, kGraphWidth, kGraphHeight);
+        const Clock::time_point end = Clock::now();
+        // A run that lost its core has dropped it.
+        if (!calculated || !core) {
+            state.SkipWithError("the sizing run gives no results");
+            return;
+        }
+        bareTime += between - start;
+        runTime += end - between;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(runTime) / std::chrono::duration<double>(bareTime);
+    state.counters["results"] = static_cast<double>(project.m_meterResults.size());
+    state.counters["bareResults"] = bareResults;
+}
+BENCHMARK(BM_SizingRunOverBareCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
